The offset surface tests compare offset points with closed forms for planes, spheres and cylinders, and look at short normals at poles. Tori have no closed-form check, and swept bases have no check of their offset partials. The three rules for short or nearly parallel partials are not compared side by side, so a base finished by the wrong rule could go unnoticed. Please cover these, along with a table of base types checked against their own normals, very short extrusions, single spline patches, swept parameters out of range, and normalised parameters on unbounded bases. Existing checks must stay.

The opening comment of the file states what the tests promise: closed forms for planes, spheres and cylinders, derivatives against finite differences of offset points, and the short-normal rules at poles. That leaves a specific kind of error with little to catch it. A finite difference of offset points only shows that the derivative evaluator agrees with the point evaluator. If both move along the same wrong normal, they still agree.

An independent reference is available for any base: evaluate the base itself to first order, take the cross product of Su and Sv, make it unit, and move the base point by d. The offset code documents its result as S + d n with n from those partials, so this is the definition and not a second guess. I want one helper on the fixture that does this, and one table test that runs it over analytic, NURB, swept and offset bases.

The table test goes through two routes, the stored offset entity and the in-memory record. The stored route includes locking and dispatch, while the record route calls the offset routine directly. I include a distance of 0 beside 0.3 and -0.2, because at 0 the result must be the base point itself, whatever the normal is. A tilted axis (0, 0.6, 0.8) for the analytic bases also makes sure that a frame mix-up is not hidden by aligned coordinates.

Comparing with the base's own partials does not prove that the base normal points the expected way, so the torus also gets a real closed form. An offset torus has the same ring radius and the tube radius r + d. With R = 3, r = 1 and d = 0.5, every offset point must lie 1.5 from the ring circle, and with d = -0.4 it must lie 0.6 from it. This check does not depend on which parameter runs around the tube, so it asserts geometry and not a parameter convention.

Swept bases deserve explicit partials. A circle extruded along z gives a cylinder, and a quarter circle revolved about the y axis gives part of a torus. They behave differently under a positive distance. The extruded circle has Su x Sv pointing outwards, so radius 1.5 with d = 0.5 becomes 2. The revolved arc has its normal pointing towards the tube's centre, so tube radius 1 becomes 0.5. The existing revolved check next to the extruded section already expects the norm 0.5 from a unit circle with distance 0.5, which confirms that direction.

I keep the swept derivative test to order 1. The first partials of an offset already need the second partials of the base, so this exercises the curvature terms. How high an order the swept evaluators fill would still have to be checked, and I do not want the test to rest on an assumption about that.

The finishing step is where the subtle behaviour is. It has three modes. One makes the partials unit before testing the cross product, one tests the plain cross product and falls back to the base point, and one tests the plain cross product but uses a short one without normalising it. Pole tests mostly exercise inputs that are short, and for many such inputs two of the modes give nearly the same answer. The cases that separate all three have to be constructed, so I call the step directly.

Two example inputs show the difference. With S = (1, 2, 3), d = 0.5, Su = (1e-4, 0, 0) and Sv = (0, 1e-4, 0), the cross product has length 1e-8, which is below the tolerance 1e-6. The unit-partials mode sees a cross product of length 1 and moves z to 3.5, the plain mode returns S, and the analytic mode moves z by only 5e-9. A pole test against a closed form with tolerance 1e-14 can separate some of these, but it says nothing about the unit-partials mode on the same input.

The reverse example is Su = (100, 0, 0) and Sv = (100, 1e-5, 0). The plain cross product is 1e-3 long, so the plain and analytic modes move z to 3.5, but the unit vectors have a cross product of about 1e-7, so the unit-partials mode returns S. If somebody switched a base from one mode to another, these two rows state exactly what changes. I compare with 1e-15, which is a few units in the last place at 3 and still far below the 5e-12 move in the smallest analytic case.

The step is also documented to accept an output that is one of its inputs. An implementation that writes the first coordinate before it has read everything would break that silently. I use partials with a cross product of (1, -1, 1), so each coordinate of the result moves, and let the output replace S, Su and Sv in turn, in each mode.

Extruded bases are the exception to the tolerance rule. They have no NORMAL_MAG_TOL test, only a refusal below 1e-13. The existing case along the generatrix covers the refusal. The other side needs an extrusion vector of length 1e-8: with a line of length 4 the normal is 4e-8 long, well under 1e-6, and the offset must still be the full 1.5. Sending extruded bases through the common step in plain mode would leave the point on the base and fail here.

The spline test builds its record by hand from coefficient arrays, row pointers, a patch and breakpoints. Two further spline tests need the same construction, so I move it into a small struct that owns the arrays and is not copyable, because its pointers refer to its own members. The existing test keeps its surface S = (s, t, s t), its breakpoints and its expectations. The new tests call the patch routine alone, look at the partials it leaves in the workspace, and use a patch S = (s + t, 0, 0) whose two partials are equal, where the point has to stay in place.

For the failures I add two rows to the existing table, an angle of 3.5 on an extruded half circle and a revolution angle of 6.5, past 2 pi. Normalised parameters on an unbounded plane, cylinder or cone get a separate test, since each has its own code and the interface says that an offset of one is refused in the same way. That test also evaluates the same offsets at the surface's own parameters, so it shows that only the normalised map is refused and not the unbounded base itself.

No library code has to change, and no existing expectation is removed or loosened. Ruled bases stay out of this work, because I would want to settle the fields of their record first. The opening comment has to be brought up to date, since it enumerates the closed forms and limits the short-normal rules to poles.

@@ -1,7 +1,9 @@
-// Tests of offset surfaces: offset points of planes, spheres and cylinders against their
-// closed forms, offset derivatives against finite differences of offset points over a
-// table of base types, parameters and orders, offsets of offsets, the short-normal rules
-// at poles, the failures, and what the offset points leave in their workspace.
+// Tests of offset surfaces: offset points of planes, spheres, cylinders and tori against
+// their closed forms and of a table of bases against the base's own point and normal,
+// offset derivatives against finite differences of offset points over a table of base
+// types, parameters and orders and, for swept bases, against closed forms, offsets of
+// offsets, the short-normal rules at poles and of each finishing mode, the failures, and
+// what the offset points leave in their workspace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,44 @@
     std::vector<double> raw = std::vector<double>(3 * (3 * kS + 4), 1e300);
     gdx_SurfDerivs get() { return reinterpret_cast<double(*)[3]>(raw.data()); }
     Vec3 at(int i, int j) const { return {raw[3 * (i + kS * j)], raw[3 * (i + kS * j) + 1], raw[3 * (i + kS * j) + 2]}; }
+};
+
+Vec3 Unit(Vec3 a) { return Scale(1 / Norm(a), a); }
+
+// An in-memory spline surface of one bilinear patch c00 + c10 s + c01 t + c11 s t over
+// [0, u_end] x [0, v_end]. The records point into the object, so it is not copyable.
+struct BilinearSpline {
+    double coefs[2][2][3]; // [power of t][power of s]
+    double *entries[2][2];
+    double **rows[2];
+    gdx_poly_surf patch{};
+    gdx_poly_surf *column[1];
+    double ub[2], vb[2];
+    gdx_spline_surf spline{};
+
+    BilinearSpline(Vec3 c00, Vec3 c10, Vec3 c01, Vec3 c11, double u_end, double v_end)
+        : column{&patch}, ub{0, u_end}, vb{0, v_end}
+    {
+        const Vec3 c[2][2] = {{c00, c10}, {c01, c11}};
+        for (int j = 0; j < 2; ++j) {
+            rows[j] = entries[j];
+            for (int i = 0; i < 2; ++i) {
+                coefs[j][i][0] = c[j][i].x;
+                coefs[j][i][1] = c[j][i].y;
+                coefs[j][i][2] = c[j][i].z;
+                entries[j][i] = coefs[j][i];
+            }
+        }
+        patch.patches = rows;
+        spline.u_degree = spline.v_degree = 1;
+        spline.u_order = spline.v_order = 2;
+        spline.nusegs = spline.nvsegs = 1;
+        spline.ubrkpt = ub;
+        spline.vbrkpt = vb;
+        spline.poly_surf = column;
+    }
+    BilinearSpline(const BilinearSpline &) = delete;
+    BilinearSpline &operator=(const BilinearSpline &) = delete;
 };
 
 class OffsetSurface : public CurveModel {
@@ -162,6 +202,19 @@
         rec->gen_curve = curve;
         return Store(rec);
     }
+    // A half circle about the z axis extruded along z: u is the angle in [0, pi], v runs
+    // over [0, 1], and Su x Sv points away from the axis.
+    db_ptr ExtrudedCircle(double radius, double length)
+    {
+        return Ext(Arc(0, 0, 0, radius, 0.0, kPi), {0, 0, length}, 1.0);
+    }
+    // A quarter circle of radius r about (R, 0, 0) revolved about the y axis: u is the
+    // angle on the circle in [0, pi / 2], v the angle of revolution in [0, 2 pi], and
+    // Su x Sv points towards the circle's centre.
+    db_ptr RevolvedTube(double R, double r)
+    {
+        return Rev(Arc(R, 0, 0, r, 0.0, kPi / 2), {0, 0, 0}, {0, 1, 0}, 0.0, 2 * kPi);
+    }
     db_ptr RectTrim(db_ptr base)
     {
         auto *rec = NewRecord<gdx_rect_trim_surf>(GDX_RECT_TRIM_SURF);
@@ -184,6 +237,13 @@
         else
             EXPECT_EQ(s, 0) << "at (" << u << ", " << v << ")";
         return V(p);
+    }
+    // The base's point moved by d along unit(Su x Sv), from the base's own partials.
+    static Vec3 AlongBaseNormal(db_ptr base, double d, double u, double v)
+    {
+        Table t;
+        EXPECT_EQ(gdx_EvalSurfDerivs(0, base, u, v, 1, t.get()), 0);
+        return Add(t.at(0, 0), Scale(d, Unit(Cross(t.at(1, 0), t.at(0, 1)))));
     }
     // The offset point through the record routine, with an in-memory offset record.
     static int OffsetPoint(int flags, db_ptr base, double d, double u, double v, Vec3 *out)
@@ -249,6 +309,56 @@
         }
 }
 
+TEST_F(OffsetSurface, OffsetOfATorusIsATorusOnTheSameRing)
+{
+    const Vec3 c{1, 2, 3};
+    const double R = 3.0, r = 1.0;
+    const db_ptr torus = Torus(c, kZ, kX, R, r);
+    for (double d : {0.5, -0.4}) {
+        const db_ptr off = Offset(torus, d);
+        for (double u : {0.0, 1.3, 4.0})
+            for (double v : {0.0, 0.9, 2.9, 5.0}) {
+                const Vec3 o = Point(0, off, u, v);
+                const Vec3 rel = Sub(o, c);
+                // The distance from the ring circle is the tube radius r + d.
+                EXPECT_NEAR(std::hypot(std::hypot(rel.x, rel.y) - R, rel.z), r + d, 1e-13);
+                EXPECT_NEAR(Dist(o, Point(0, torus, u, v)), std::fabs(d), 1e-13);
+            }
+    }
+}
+
+TEST_F(OffsetSurface, OffsetPointsLieAlongTheNormalOfTheBase)
+{
+    const Vec3 a = {0, 0.6, 0.8}, x = {1, 0, 0}; // a tilted frame
+    struct Case {
+        const char *name;
+        db_ptr base;
+        double u, v;
+    };
+    const Case cases[] = {
+        {"plane", Plane({1, 2, 3}, a, x, 10, 5), 2.5, 1.25},
+        {"cylinder", Cylinder({0, 0, 1}, a, x, 0.8, 3.0), 2.0, 1.5},
+        {"cone", Cone({0, 1, 0}, a, x, 1.0, 0.3, 2.0), 0.8, 1.2},
+        {"sphere", Sphere({1, 2, 3}, a, x, 1.5), 4.0, -0.9},
+        {"torus", Torus({0, 0, 0}, a, x, 3.0, 1.0), 2.9, 5.0},
+        {"bicubic", WavyPatch(false), 0.35, 0.6},
+        {"rational bicubic", WavyPatch(true), 0.6, 0.45},
+        {"extruded circle", ExtrudedCircle(1.5, 2.0), 0.7, 0.25},
+        {"revolved circle", RevolvedTube(2.0, 1.0), 0.6, 4.0},
+        {"reversed offset", Offset(Torus({1, 0, 0}, kZ, kX, 2.0, 0.7), -1.0), 1.0, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double d : {0.3, -0.2, 0.0}) {
+            const Vec3 expected = AlongBaseNormal(c.base, d, c.u, c.v);
+            EXPECT_VEC_NEAR(Point(0, Offset(c.base, d), c.u, c.v), expected, 1e-13) << "d = " << d;
+            Vec3 o;
+            ASSERT_EQ(OffsetPoint(0, c.base, d, c.u, c.v, &o), 0);
+            EXPECT_VEC_NEAR(o, expected, 1e-13) << "d = " << d;
+        }
+    }
+}
+
 // ---- derivatives ----
 
 TEST_F(OffsetSurface, SphereOffsetDerivativesAreThoseOfTheLargerSphere)
@@ -334,6 +444,28 @@
         EXPECT_EQ(t1.at(1, 1).x, 1e300);
         EXPECT_EQ(t1.at(2, 0).x, 1e300);
     }
+}
+
+TEST_F(OffsetSurface, SweptBasesHaveTheFirstPartialsOfTheirClosedForms)
+{
+    const double u = 0.7, d = 0.5;
+    // The extruded circle's normal points outwards: radius 1.5 becomes 2.
+    const Vec3 e{std::cos(u), std::sin(u), 0}, de{-std::sin(u), std::cos(u), 0};
+    Table t;
+    ASSERT_EQ(gdx_EvalSurfDerivs(0, Offset(ExtrudedCircle(1.5, 3.0), d), u, 0.25, 1, t.get()), 0);
+    EXPECT_VEC_NEAR(t.at(0, 0), Add(Scale(2.0, e), Scale(0.75, kZ)), 1e-13);
+    EXPECT_VEC_NEAR(t.at(1, 0), Scale(2.0, de), 1e-13);
+    EXPECT_VEC_NEAR(t.at(0, 1), Scale(3.0, kZ), 1e-13);
+
+    // The revolved circle's normal points inwards: tube radius 1 becomes 1 - d. f is the
+    // x axis turned about y by the angle v, df its derivative.
+    const double v = 4.0, q = 1.0 - d, rho = 2.0 + q * std::cos(u);
+    const Vec3 f{std::cos(v), 0, -std::sin(v)}, df{-std::sin(v), 0, -std::cos(v)};
+    Table s;
+    ASSERT_EQ(gdx_EvalSurfDerivs(0, Offset(RevolvedTube(2.0, 1.0), d), u, v, 1, s.get()), 0);
+    EXPECT_VEC_NEAR(s.at(0, 0), Add(Scale(rho, f), Scale(q * std::sin(u), kY)), 1e-13);
+    EXPECT_VEC_NEAR(s.at(1, 0), Add(Scale(-q * std::sin(u), f), Scale(q * std::cos(u), kY)), 1e-13);
+    EXPECT_VEC_NEAR(s.at(0, 1), Scale(rho, df), 1e-13);
 }
 
 TEST_F(OffsetSurface, OrderThreeLeavesTheThirdOrderZeroAndNothingBeyondTheTriangle)
@@ -408,6 +540,48 @@
     EXPECT_NEAR(Norm(o), 0.5, 1e-13);
 }
 
+constexpr int kModes[] = {GDX__OFFSET_UNIT_PARTIALS, GDX__OFFSET_PLAIN, GDX__OFFSET_ANALYTIC};
+
+TEST_F(OffsetSurface, EachFinishingModeHasItsOwnRuleForShortNormals)
+{
+    ASSERT_EQ(gdx_Tolerances->NORMAL_MAG_TOL, 1e-6);
+    struct Case {
+        const char *name;
+        double Su[3], Sv[3];
+        double moves[3]; // along z, in the order of kModes
+    };
+    const Case cases[] = {
+        {"long and perpendicular", {2, 0, 0}, {0, 3, 0}, {0.5, 0.5, 0.5}},
+        {"turned around", {0, 3, 0}, {2, 0, 0}, {-0.5, -0.5, -0.5}},
+        // |Su x Sv| = 1e-8, but the unit partials are perpendicular.
+        {"short and perpendicular", {1e-4, 0, 0}, {0, 1e-4, 0}, {0.5, 0.0, 0.5e-8}},
+        // |Su x Sv| = 1e-3, but the unit partials' product is about 1e-7.
+        {"long and nearly parallel", {100, 0, 0}, {100, 1e-5, 0}, {0.0, 0.5, 0.5}},
+        {"short and nearly parallel", {1e-2, 0, 0}, {1e-2, 1e-9, 0}, {0.0, 0.0, 0.5e-11}},
+    };
+    const double S[3] = {1, 2, 3};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int m = 0; m < 3; ++m) {
+            double p[3];
+            gdx__OffsetFromPartials(kModes[m], S, c.Su, c.Sv, 0.5, p);
+            EXPECT_VEC_NEAR(V(p), (Vec3{1, 2, 3 + c.moves[m]}), 1e-15) << "mode " << kModes[m];
+        }
+    }
+}
+
+TEST_F(OffsetSurface, TheFinishedPointMayReplaceAnyInput)
+{
+    // Su x Sv = (1, -1, 1): every coordinate moves.
+    const Vec3 expected = Add(Vec3{1, 2, 3}, Scale(0.5, Unit({1, -1, 1})));
+    for (int mode : kModes)
+        for (int k = 0; k < 3; ++k) {
+            double in[3][3] = {{1, 2, 3}, {1, 1, 0}, {0, 1, 1}};
+            gdx__OffsetFromPartials(mode, in[0], in[1], in[2], 0.5, in[k]);
+            EXPECT_VEC_NEAR(V(in[k]), expected, 1e-14) << "mode " << mode << ", input " << k;
+        }
+}
+
 // ---- extruded bases ----
 
 TEST_F(OffsetSurface, ExtrudedBaseOffsetsAcrossTheExtrusion)
@@ -427,6 +601,15 @@
     Vec3 o;
     EXPECT_EQ(OffsetPoint(0, ext, 1.0, 0.5, 0.5, &o), GDX_DEGEN_PARM);
     EXPECT_EQ(LastSeverity(), MPM_ERROR);
+}
+
+TEST_F(OffsetSurface, AShortExtrusionIsOffsetByTheWholeDistance)
+{
+    // |Su x Sv| = 4e-8 is below NORMAL_MAG_TOL, which extruded bases do not apply.
+    const db_ptr ext = Ext(Line({0, 0, 0}, {4, 0, 0}), {0, 0, 1e-8}, 1.0);
+    Vec3 o;
+    ASSERT_EQ(OffsetPoint(0, ext, 1.5, 0.25, 0.5, &o), 0);
+    EXPECT_VEC_NEAR(o, (Vec3{1, -1.5, 0.5e-8}), 1e-14);
 }
 
 // ---- failures ----
@@ -446,6 +629,8 @@
         {"u beyond 2 pi", 0, sphere, 6.3, 0.0, GDX_PARMOUTOFRANGE},
         {"v below the south pole", 0, sphere, 1.0, -1.6, GDX_PARMOUTOFRANGE},
         {"normalised u above 1", GDX_NORMALISED, sphere, 1.01, 0.5, GDX_PARMOUTOFRANGE},
+        {"u beyond an extruded curve", 0, ExtrudedCircle(1.0, 2.0), 3.5, 0.5, GDX_PARMOUTOFRANGE},
+        {"v beyond the angle of revolution", 0, RevolvedTube(2.0, 1.0), 0.5, 6.5, GDX_PARMOUTOFRANGE},
         {"a rectangular trimmed base", 0, RectTrim(WavyPatch(false)), 0.2, 0.2, GDX_ENTITYNOTSURFACE},
         {"a curve as base", 0, Line({0, 0, 0}, {1, 0, 0}), 0.2, 0.2, GDX_ENTITYNOTSURFACE},
     };
@@ -462,24 +647,38 @@
     EXPECT_EQ(gdx_EvalSurfDerivs(0, Offset(sphere, 0.5), 7.0, 0.0, 1, t.get()), GDX_PARMOUTOFRANGE);
 }
 
+TEST_F(OffsetSurface, NormalisedParametersNeedABoundedBase)
+{
+    const Vec3 c{0, 0, 0};
+    struct Case {
+        const char *name;
+        db_ptr base;
+        int status;
+    };
+    const Case cases[] = {
+        {"plane", Plane(c, kZ, kX, -1, -1), GDX_UNBOUNDEDPLANE},
+        {"cylinder", Cylinder(c, kZ, kX, 1.0, -1), GDX_UNBOUNDEDCYLINDER},
+        {"cone", Cone(c, kZ, kX, 1.0, 0.3, -1), GDX_UNBOUNDEDCONE},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const db_ptr off = Offset(k.base, 0.5);
+        int status = 0;
+        const Vec3 o = Point(GDX_NORMALISED, off, 0.25, 0.5, &status);
+        EXPECT_EQ(status, k.status);
+        EXPECT_EQ(LastSeverity(), MPM_ERROR);
+        EXPECT_EQ(o.x, 1e300); // nothing written
+        // The surface's own parameters are accepted.
+        EXPECT_VEC_NEAR(Point(0, off, 1.0, 0.5), AlongBaseNormal(k.base, 0.5, 1.0, 0.5), 1e-13);
+    }
+}
+
 TEST_F(OffsetSurface, SplineBaseOffsetsItsPatchAndRefusesARecordWithoutPatches)
 {
     // One bilinear patch S = (s, t, s t) over [0, 1] x [0, 2] (local parameters from the
     // lower breakpoints): Su = (1, 0, t), Sv = (0, 1, s).
-    double c00[3] = {0, 0, 0}, c10[3] = {1, 0, 0}, c01[3] = {0, 1, 0}, c11[3] = {0, 0, 1};
-    double *row0[2] = {c00, c10}, *row1[2] = {c01, c11};
-    double **rows[2] = {row0, row1};
-    gdx_poly_surf patch{};
-    patch.patches = rows;
-    gdx_poly_surf *column[1] = {&patch};
-    double ub[2] = {0, 1}, vb[2] = {0, 2};
-    gdx_spline_surf spline{};
-    spline.u_degree = spline.v_degree = 1;
-    spline.u_order = spline.v_order = 2;
-    spline.nusegs = spline.nvsegs = 1;
-    spline.ubrkpt = ub;
-    spline.vbrkpt = vb;
-    spline.poly_surf = column;
+    BilinearSpline base({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 2);
+    gdx_spline_surf &spline = base.spline;
 
     double p[3];
     const double u = 0.3, v = 0.8, d = 0.5;
@@ -500,6 +699,32 @@
     EXPECT_EQ(p[0], 1e300);
 }
 
+TEST_F(OffsetSurface, SplinePatchAloneGivesTheOffsetPointOfItsSurface)
+{
+    // S = (s, t, s t) again; the breakpoints start at 0, so local parameters are global.
+    BilinearSpline base({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 2);
+    const double s = 0.6, t = 1.4, d = -0.25;
+    double p[3], q[3];
+    gdx__SplinePatchOffsetPoint(base.rows, 1, 1, d, s, t, p);
+    EXPECT_VEC_NEAR(V(p), Add(Vec3{s, t, s * t}, Scale(d, Unit({-t, -s, 1}))), 1e-14);
+    EXPECT_VEC_NEAR(V(gdx_OffsetDerivWork[0]), (Vec3{s, t, s * t}), 1e-14);
+    EXPECT_VEC_NEAR(V(gdx_OffsetDerivWork[1]), (Vec3{1, 0, t}), 1e-14);
+    EXPECT_VEC_NEAR(V(gdx_OffsetDerivWork[kS]), (Vec3{0, 1, s}), 1e-14);
+    ASSERT_EQ(gdx__OffsetPointSplineSurf(0, &base.spline, d, s, t, q), 0);
+    EXPECT_VEC_NEAR(V(q), V(p), 1e-14);
+}
+
+TEST_F(OffsetSurface, SplinePatchWithParallelPartialsKeepsItsPoint)
+{
+    // S = (s + t, 0, 0): Su = Sv, so there is no normal to move along.
+    BilinearSpline base({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, 1);
+    double p[3], q[3];
+    gdx__SplinePatchOffsetPoint(base.rows, 1, 1, 0.5, 0.25, 0.5, p);
+    EXPECT_VEC_NEAR(V(p), (Vec3{0.75, 0, 0}), 1e-15);
+    ASSERT_EQ(gdx__OffsetPointSplineSurf(0, &base.spline, 0.5, 0.25, 0.5, q), 0);
+    EXPECT_VEC_NEAR(V(q), (Vec3{0.75, 0, 0}), 1e-15);
+}
+
 TEST_F(OffsetSurface, NurbBaseUsesItsBoundsForRangeAndNormalisedParameters)
 {
     const db_ptr patch = WavyPatch(false);
